In the homophone rates tool, the tally keeps the words and example names of each tier in two separate hashes, so the red (谐音) and note (近音) figures live in parallel sets of fields. Counting has to pick the right pair for every warning, and printing has to be handed a matching pair. The percentages likewise repeat the total they are taken from on every call. A mismatched pair or total would compile and print wrong figures for reviewing the word list. Keep each tier's figures together and each percentage tied to its own tally. The printed report must stay exactly as it is.

The tool exists to print how often each tier of warning fires and which words cause it, so the figures have to be trustworthy. At present `Tally` spreads what it knows of one tier over three fields. For the exact tier these are `red`, `exactWords` and `exactExamples`, and for the near tier they are `noted`, `nearWords` and `nearExamples`. The type system does not tie the three together, and only the names say which belong to each other.

`count` pays for that layout. For every warning it works out `isExact` and then uses that flag three times: once to choose the bool it sets, once to choose the hash of counts and once to choose the hash of examples. The expression `(isExact ? exact : near) = true` assigns through a conditional, which is correct but takes a second look. After the loop the two bools are turned into increments with two almost identical statements.

The same split reaches the output. `printTop` takes the counts and the examples as two parameters, and `main` has to pass `all.exactWords` with `all.exactExamples` and `all.nearWords` with `all.nearExamples`. If someone crosses them, the code still compiles. Because `examples[word]` on a const `QHash` gives an empty list for a missing key, the report would then show missing or misleading example names without any complaint.

`percent` has a similar weakness. Each of its five calls names the tally twice, as in `percent(common.red, common.names)`. Both parameters are `qsizetype`, so dividing a count from `common` by `all.names` would compile and print a plausible but wrong rate. In every call the whole is the `names` of the tally that the part comes from, so the second argument carries no information of its own.

I want the data to have the shape of the report. A `FiredWord` holds how many times a word fires and its example names. A `TierTally` holds the number of names with a warning of that tier and one hash from word to `FiredWord`. `Tally` then has two of these, `red` and `noted`, beside `names` and `onlyNoted`. `onlyNoted` stays in `Tally` because it depends on both tiers, so neither `TierTally` could work it out alone.

The counting rule moves into `TierTally::count`, which receives the tier, the name and the name's warnings, skips warnings of the other tier and returns whether any matched. `Tally::count` calls it once for `HomophoneTier::Exact` and once for `HomophoneTier::Near`, and it uses the two results for `onlyNoted`. Walking the warnings twice costs little, because a name probably has only a handful of them, and each matching warning now needs one hash lookup where it needed two or three. `readName` is still called once per name, which matters more, since it is probably the expensive part.

A smaller alternative would keep the single loop and only replace the paired hashes with a hash of structs. That would cure the mismatch in `printTop`, but `count` would still need the two bools and the two increments after the loop. Another option is to store the tier inside `TierTally`. I prefer to pass it, because both call sites sit next to each other in `Tally::count`, and a stored tier would need its own initialiser for each member.

For a concrete case, take a tally that counts 杨伟 and then 吴芝. The first sounds exactly like 阳痿, and the second is only near 无知. Suppose that neither name draws any other warning. Under the present code `red` becomes 1, `exactWords` maps 阳痿 to 1 and `exactExamples` maps it to a list holding 杨伟. For 吴芝, `noted` and `onlyNoted` become 1 and the near hashes gain 无知 in the same way. Both red and noted names then come to 50.00 % of the two names.

Under the new code the same two names give `red.names` equal to 1, and `red.words` maps 阳痿 to a `FiredWord` with `times` 1 and the example 杨伟. `noted.names` and `onlyNoted` are 1, and `noted.words` holds 无知 with the example 吴芝. `percent(red.names)` on that tally divides 1 by 2 and gives 50.00 again. A name with warnings of both tiers raises `red.names` and `noted.names` but leaves `onlyNoted` alone, exactly as `near && !exact` decides today.

Several details have to survive for the report to stay the same. At most four examples are kept per word, and they are the first names met, so the `size() < 4` check stays as it is. The ranking still sorts pairs of count and word with `std::greater`, so words with equal counts keep their order whatever order the hash yields. The enum has exactly two values, so testing for `HomophoneTier::Near` selects the same warnings as the present "not Exact". The guard that gives 0.0 for a tally without names moves along with `percent`.

In `printTop` the const `operator[]` of `QHash` returns a value, so `tier.words[word].examples.join(u' ')` works on a temporary that lives until the end of the `printf` call. The present `examples[word].join(u' ')` relies on the same rule. Copying a `FiredWord` is cheap because its list is implicitly shared, and it happens only for the words that are listed. The `percent` function in the anonymous namespace loses its last caller once the member exists, so it goes.

The types are local to this program, so the useful check is its output: running it before and after with the same argument should give identical text, including the order of tied words and the example names. If the tally ever gets a unit test, that test should pin a name with both kinds of warning, a name with only a near one, a word that fires on a fifth name, and a percentage taken from an empty tally.

@@ -31,56 +31,70 @@
     return characters;
 }
 
+struct FiredWord
+{
+    qsizetype times = 0;
+    QStringList examples; // the first names it fires on, at most four
+};
+
+struct TierTally
+{
+    qsizetype names = 0; // the names with a warning of the tier
+    QHash<QString, FiredWord> words;
+
+    // Counts the warnings of `tier` among those of one name; returns whether there is any.
+    bool count(HomophoneTier tier, const QString &name, const QList<HomophoneWarning> &warnings)
+    {
+        bool fired = false;
+        for (const HomophoneWarning &warning : warnings) {
+            if (warning.tier != tier)
+                continue;
+            fired = true;
+            FiredWord &word = words[warning.word];
+            ++word.times;
+            if (word.examples.size() < 4)
+                word.examples.append(name);
+        }
+        names += fired ? 1 : 0;
+        return fired;
+    }
+};
+
 struct Tally
 {
     qsizetype names = 0;
-    qsizetype red = 0;
-    qsizetype noted = 0;     // a note, with or without a red mark
+    TierTally red;
+    TierTally noted;         // a note, with or without a red mark
     qsizetype onlyNoted = 0; // a note and no red mark
-    QHash<QString, qsizetype> exactWords;
-    QHash<QString, QStringList> exactExamples;
-    QHash<QString, qsizetype> nearWords;
-    QHash<QString, QStringList> nearExamples;
 
     void count(const QString &name)
     {
         ++names;
-        const NameReading reading = readName(name, 1);
-        bool exact = false;
-        bool near = false;
-        for (const HomophoneWarning &warning : reading.warnings) {
-            const bool isExact = warning.tier == HomophoneTier::Exact;
-            (isExact ? exact : near) = true;
-            auto &words = isExact ? exactWords : nearWords;
-            auto &examples = isExact ? exactExamples : nearExamples;
-            ++words[warning.word];
-            if (examples[warning.word].size() < 4)
-                examples[warning.word].append(name);
-        }
-        red += exact ? 1 : 0;
-        noted += near ? 1 : 0;
+        const QList<HomophoneWarning> warnings = readName(name, 1).warnings;
+        const bool exact = red.count(HomophoneTier::Exact, name, warnings);
+        const bool near = noted.count(HomophoneTier::Near, name, warnings);
         onlyNoted += near && !exact ? 1 : 0;
+    }
+
+    // `part` of the tally's names, in percent.
+    double percent(qsizetype part) const
+    {
+        return names == 0 ? 0.0 : 100.0 * double(part) / double(names);
     }
 };
 
-void printTop(const char *title, const QHash<QString, qsizetype> &words,
-              const QHash<QString, QStringList> &examples, qsizetype shown)
+void printTop(const char *title, const TierTally &tier, qsizetype shown)
 {
     QList<std::pair<qsizetype, QString>> ranked;
-    for (auto it = words.begin(); it != words.end(); ++it)
-        ranked.append({it.value(), it.key()});
+    for (auto it = tier.words.begin(); it != tier.words.end(); ++it)
+        ranked.append({it.value().times, it.key()});
     std::ranges::sort(ranked, std::greater{});
     std::printf("%s: %lld words fire\n", title, static_cast<long long>(ranked.size()));
     for (qsizetype i = 0; i < std::min(shown, ranked.size()); ++i) {
         const QString &word = ranked[i].second;
         std::printf("  %-8s %7lld  %s\n", qPrintable(word), static_cast<long long>(ranked[i].first),
-                    qPrintable(examples[word].join(u' ')));
+                    qPrintable(tier.words[word].examples.join(u' ')));
     }
-}
-
-double percent(qsizetype part, qsizetype whole)
-{
-    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
 }
 
 } // namespace
@@ -111,11 +125,11 @@
         }
     }
     std::printf("%lld names: %.2f %% red (谐音), %.2f %% with a note (近音), %.2f %% a note only\n",
-                static_cast<long long>(all.names), percent(all.red, all.names),
-                percent(all.noted, all.names), percent(all.onlyNoted, all.names));
+                static_cast<long long>(all.names), all.percent(all.red.names),
+                all.percent(all.noted.names), all.percent(all.onlyNoted));
     std::printf("with 陈 李 王 张: %.2f %% red, %.2f %% with a note\n",
-                percent(common.red, common.names), percent(common.noted, common.names));
-    printTop("谐音 (red)", all.exactWords, all.exactExamples, shown);
-    printTop("近音 (note)", all.nearWords, all.nearExamples, shown);
+                common.percent(common.red.names), common.percent(common.noted.names));
+    printTop("谐音 (red)", all.red, shown);
+    printTop("近音 (note)", all.noted, shown);
     return 0;
 }
